The number tests rest on a promise: the printed text is the shortest that reads back to the same value in the argument's own precision. For the plain finite values they check only half of it. Each case repeats the same comparison of printed text against a literal, and nothing confirms that this text leads back to the value. A wrong literal accepted together with a wrong printer would pass.

Please have those cases check text and read-back together, with each case still a single short line. The tests for locale, NaN, infinities and signed integers can stay as they are.

The contract in Number.h is that `shortestText` gives the shortest decimal text that reads back to the same double, and that the float overload does the same in single precision. The five tests concerned here all have the same shape: `EXPECT_EQ(shortestText(x), "...")`, line after line. That pins the characters exactly, but it does not test the reason why those characters are right.

The gap shows in the comments. One says that all 17 significant digits are needed to read the sum 0.1 + 0.2 back, and another says that "0.1" already reads back as a float. Both are claims about parsing, yet no line in these tests parses anything. The reader has to trust that whoever typed the literal worked it out correctly.

Take 0.1 + 0.2. Today the test compares the printed text with "0.30000000000000004" and stops there. Suppose the printer regressed to "0.3" and someone changed the literal to match: the present line would then pass. With a read-back, "0.3" parses to the double nearest 0.3, which is not the value of the sum, so the case fails even though the two texts agree.

Writing a second `EXPECT_EQ` under each of the 22 lines would close the gap, but it would double a pattern that is already repetitive and would state each value twice. I prefer one helper, `expectShortest`, which takes the value and the expected text, prints once, compares the text and then compares the parsed value. Each case stays one line, and a later case cannot forget the second half.

The precision must follow the argument. `expectShortest` is a template on the value's type, so a float literal picks the float overload of `shortestText` and a double literal picks the double one, as in the direct calls today. For parsing I need the same distinction, so `readBack` has two overloads: one calls `std::strtod`, the other `std::strtof`. Their second parameter only selects the overload.

The float case 0.1F shows why this matters. The present line checks that it prints as "0.1", and the new line checks that too. It then reads "0.1" with `std::strtof`, which gives 0.1F again, so the case passes. Had I parsed everything as double, "0.1" would give the double 0.1, while the widened float is the value that prints as 0.10000000149011612. The comparison would fail on a correct text. That widened value has its own case, and there the explicit cast makes the type double, so it is read back with `std::strtod`.

I considered a table of value and text pairs for each test. It would be a little shorter, but a table has one element type, and `FloatIsNotWidened` mixes float and double on purpose. A float placed in a table of doubles would be widened silently, which is exactly the mistake that this test guards against. Separate calls with a deduced type avoid that.

The cost of a helper is that a failure points at the line inside it and not at the case. `SCOPED_TRACE(expected)` makes up for this by adding the expected text to the message, and together with the test's name that is enough to find the case. I use `EXPECT_EQ` for both checks, so that a wrong text does not hide whether it still reads back.

The extremes deserve a thought, because they are where parsing could surprise. The smallest subnormal double prints as "5e-324". `std::stod` may throw for such a result, since the C function can report a range error for it, whereas `std::strtod` simply returns the subnormal value. That is why I call the C functions directly. The largest float, "3.4028235e+38", rounds to the float maximum in `std::strtof` and does not overflow. Negative zero compares equal to zero, so its read-back says nothing about the sign; the text "-0" still pins that.

Two kinds of value do not fit the helper. NaN never equals itself, so a read-back by equality would always fail. The C parsing functions also honour the decimal point of the current locale, so a test that switches the locale could see a correct text parsed wrongly. The inclusion of `<clocale>` suggests that there is such a test, and it should probably keep its direct comparison. I state both limits in comments beside the helpers. The cases that I convert do not touch the locale themselves; whether the locale test restores the former one still has to be checked, because the read-backs would depend on it.

Nothing in the library has to change. The only new include is `<cstdlib>`, for the two parsing functions. Every value and every expected text stays exactly as it is, including the choice between fixed and scientific notation, such as "10000" beside "1e+05". What is pinned in addition is that each of these texts, in whichever notation, parses to the value it came from.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,47 +18,67 @@
 namespace FullWaveform {
 namespace {
 
+// Reads text in the precision of the second argument, whose value is not used. The decimal point
+// is that of the current locale, so this is not for tests that switch the locale.
+double readBack(std::string const& text, double /*precision*/) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+float readBack(std::string const& text, float /*precision*/) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Expects value to print as expected, and the printed text to read back to value. The type is
+// deduced, so a float is printed and read back as a float. Not for NaN, which never equals itself.
+template <typename Value>
+void expectShortest(Value value, char const* expected) {
+  SCOPED_TRACE(expected);
+  std::string const text = shortestText(value);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(readBack(text, value), value);
+}
+
 TEST(Number, WholeValuesHaveNoDecimalPoint) {
-  EXPECT_EQ(shortestText(0.0), "0");
-  EXPECT_EQ(shortestText(200.0), "200");
-  EXPECT_EQ(shortestText(-3.0F), "-3");
+  expectShortest(0.0, "0");
+  expectShortest(200.0, "200");
+  expectShortest(-3.0F, "-3");
   // Negative zero keeps its sign.
-  EXPECT_EQ(shortestText(-0.0), "-0");
+  expectShortest(-0.0, "-0");
 }
 
 TEST(Number, DoubleHasTheShortestDigitsThatReadBack) {
-  EXPECT_EQ(shortestText(8.6), "8.6");
-  EXPECT_EQ(shortestText(0.1), "0.1");
+  expectShortest(8.6, "8.6");
+  expectShortest(0.1, "0.1");
   // The sum is not exactly 0.3, so all 17 significant digits are needed to read it back.
-  EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(shortestText(0.1373470495519926), "0.1373470495519926");
-  EXPECT_EQ(shortestText(0.009999999776482582), "0.009999999776482582");
+  expectShortest(0.1 + 0.2, "0.30000000000000004");
+  expectShortest(0.1373470495519926, "0.1373470495519926");
+  expectShortest(0.009999999776482582, "0.009999999776482582");
 }
 
 TEST(Number, FloatIsNotWidened) {
-  EXPECT_EQ(shortestText(0.1F), "0.1");
+  expectShortest(0.1F, "0.1");
   // Widened to double, the float's value needs 17 digits; as a float, "0.1" already reads back.
-  EXPECT_EQ(shortestText(static_cast<double>(0.1F)), "0.10000000149011612");
-  EXPECT_EQ(shortestText(16777216.0F), "16777216");
+  expectShortest(static_cast<double>(0.1F), "0.10000000149011612");
+  expectShortest(16777216.0F, "16777216");
 }
 
 TEST(Number, ShorterNotationIsUsedAndFixedAtEqualLength) {
-  EXPECT_EQ(shortestText(10000.0), "10000");
+  expectShortest(10000.0, "10000");
   // At 100000, fixed needs 6 characters and "1e+05" only 5, so scientific is chosen. At 10000, and
   // at 0.001, both forms have 5 characters, so fixed is kept.
-  EXPECT_EQ(shortestText(100000.0), "1e+05");
-  EXPECT_EQ(shortestText(0.001), "0.001");
-  EXPECT_EQ(shortestText(0.0001), "1e-04");
+  expectShortest(100000.0, "1e+05");
+  expectShortest(0.001, "0.001");
+  expectShortest(0.0001, "1e-04");
   // Nine fixed digits are shorter than 2.99708256e+08.
-  EXPECT_EQ(shortestText(299708256.0), "299708256");
-  EXPECT_EQ(shortestText(6.673156177586246e-09), "6.673156177586246e-09");
+  expectShortest(299708256.0, "299708256");
+  expectShortest(6.673156177586246e-09, "6.673156177586246e-09");
 }
 
 TEST(Number, ExtremesFit) {
-  EXPECT_EQ(shortestText(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
-  EXPECT_EQ(shortestText(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
-  EXPECT_EQ(shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
-  EXPECT_EQ(shortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  expectShortest(-std::numeric_limits<double>::max(), "-1.7976931348623157e+308");
+  expectShortest(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+  expectShortest(std::numeric_limits<double>::denorm_min(), "5e-324");
+  expectShortest(std::numeric_limits<float>::max(), "3.4028235e+38");
 }
 
 TEST(Number, NonFiniteValuesAreNanAndInf) {
